The session tests never ask stopRecording() to act on an open session where no recording runs. The session promises that this is a success that sends nothing, because a stop would start a recorder that does not record. A slip there would start an unwanted recording unnoticed. Please cover it before there is a link, on an idle link, and after the recorder's key has ended a recording.

stopRecording() is documented to end with success and send nothing when no recording runs, because a stop frame would start an idle recorder. That makes the idle case the dangerous one: a superfluous frame is not harmless, it leaves the recorder recording with no operation that owns the recording. The present tests do not pin this down. If the session wrote one stop frame on an idle link and still reported success, no check here would be aimed at it.

The result of stopRecording() alone cannot show the fault, since it would be a success in both cases. The test therefore has to look at what reaches the recorder. isOfRecorder already recognises a frame on the recorder channel by its first byte, so I put a small counting filter on top of it and let every frame pass. Letting frames pass matters: the model then reacts as a recorder would, and model->recording() is a second, independent check. Dropping the stop frames would hide exactly that consequence.

Three states are worth separating. Without a link, the session has talked to nobody yet. On an idle link, a frame could go out at once. After setKeyAfter(1s), a recording has run and the recorder has ended it, so a session that still believed in that recording would send a stop for it. I install the filter only after this preparation, so the count starts at 0 in each state and frames of the earlier recording play no part. After the stop, one virtual second passes before the checks, which gives a wrongly sent frame time to arrive.

A count of 0 would also come from a filter that recognises nothing. Each case therefore continues with a control: it starts a recording, lets it run for 1 second and stops it, and the count must then be above 0. For example, on an idle link a correct session gives *stops == 0 after the first stop and at least 1 after the control. A session that wrongly sends one stop frame gives *stops == 1 at the first check, which fails there, whereas today nothing compares that count. I ask for more than 0 and not for exactly 1, because the number of frames that a proper stop takes is not what this test is about.

The counter's lifetime needs care. The Host outlives the test body's local variables, and its session may still write while it closes, so a filter that refers to a local int could touch a dead variable. A shared_ptr<int> held by both the filter and the test avoids this without resetting the session by hand. The count needs no lock, because under the virtual time scheduler exactly one simulated thread runs at a time. The library needs no change, since the test expects only what the session already documents.

@@ -95,6 +95,17 @@
 // True only for a non-empty frame on the recorder channel whose first byte is first.
 bool isOfRecorder(sim::Channel channel, const Bytes& frame, std::uint8_t first) {
   return channel == sim::Channel::recorder && !frame.empty() && frame[0] == first;
+}
+
+// Counts, from here on, the frames to the recorder whose first byte is first, and lets all frames pass. The
+// filter shares the count, since a session that closes may still write when the test's variables are gone.
+std::shared_ptr<int> countOfRecorder(Host& host, std::uint8_t first) {
+  auto count = std::make_shared<int>(0);
+  host.model->setFrameFilter([count, first](auto channel, const Bytes& frame) {
+    if (isOfRecorder(channel, frame, first)) ++*count;
+    return true;
+  });
+  return count;
 }
 
 // What is late of one recording must neither begin nor end the next, which then would be left running.
@@ -146,6 +157,32 @@
       host.scheduler.sleep(1s);
       // One second later the model must no longer be recording.
       EXPECT_FALSE(host.model->recording());
+    });
+  }
+}
+
+// A stop would start a recorder that does not record.
+TEST(SessionRecordingTest, AStopWithoutARecordingSendsNothing) {
+  for (const std::string state : {"no link", "idle link", "ended by the key"}) {
+    SCOPED_TRACE(state);
+    play<Host>([&](Host& host) {
+      if (state == "idle link") EXPECT_TRUE(host.session->connect().wait());
+      if (state == "ended by the key") {
+        host.model->setKeyAfter(1s);
+        EXPECT_TRUE(host.session->record(host.folder.file("ended")).wait());
+        host.model->setKeyAfter(std::nullopt);
+      }
+      const auto stops = countOfRecorder(host, kStop);
+      EXPECT_TRUE(host.session->stopRecording().wait());
+      host.scheduler.sleep(1s);
+      EXPECT_EQ(*stops, 0);
+      EXPECT_FALSE(host.model->recording());
+      // The stop of a recording that runs is counted, so the 0 above means something.
+      const auto running = host.session->record(host.folder.file("running"));
+      host.scheduler.sleep(1s);
+      EXPECT_TRUE(host.session->stopRecording().wait());
+      EXPECT_TRUE(running.wait());
+      EXPECT_GT(*stops, 0);
     });
   }
 }
